The JSON Lines bus captures need a check of their numbering that does not depend on extra programs. Today the demo test compares the sequence number on the last line alone, so a repeated or skipped number earlier in the file passes. For a `raw` capture, the check that the end line's number equals its event count runs through jq, and tests that need jq skip where it is not installed. Please have unfiltered `raw` and `demo` captures checked line by line with nothing but the test build, and check there too that a VCD capture closes with its event count.

The demo test parses every line of `demo.jsonl`, but it keeps just a line count, a count of `command` events and the last object. The final comparison then asks whether that last object has `seq` and `events` equal to `lines - 1`, with `dropped` at 0. The numbers on the earlier lines are parsed and thrown away.

That leaves a real hole. Take a five-line capture whose `seq` values are 0, 1, 1, 3 and 4, where the last line is the end line with `events` 4 and `dropped` 0. Under the present lines `lines` is 5 and `last` matches the expected object, so the numbering check passes although the third line repeats a number. Walking the lines and comparing each `seq` with its index stops at that third line, because it holds 1 where 2 belongs.

The `raw` side has a different weakness. Its check that the end line's `seq` equals its `events` is a jq filter, and the comment on `installed` says that tests needing jq or sigrok-cli skip rather than fail. On a machine without jq, that check simply does not happen. The VCD closing count is probably in the same position with sigrok-cli. Neither property needs an outside program, since nlohmann's parser is already in use here and the closing count is plain text.

I want one definition of a whole capture and two users of it. `events_of` reads a file into a vector of JSON objects, and `expect_whole_capture` takes that vector and checks the numbering and the end line. The demo test hands over its tour, and a new `raw` test hands over a short session of a failing read followed by TEST UNIT READY. Keeping the reader apart from the check matters, because the demo test still has to count `command` events in the same data.

The alternative the code itself suggests is to widen the jq filters, but that would sharpen a check that still skips. Making jq a hard requirement would be worse, because the skip is deliberate and those tests do have their own point: they show that the tools people open captures with can read them. So I leave the jq check as it is and cover the numbering next to it.

The demo run limited to `command` events gets the shared reader but not the numbering check. Its lines are a selection, and whether their `seq` values are renumbered or keep gaps from the events left out is something I would have to check in the tool first. That test is about kinds, so it goes on collecting `kind` strings exactly as it does now, with the same expectations on them. The new `raw` test passes no `--trace-events`, and neither does the full demo tour, so a gap in either of them means a fault.

The edge cases sit mostly in the helper. An empty or missing file yields no events, and today that makes `lines - 1` wrap around in unsigned arithmetic and leaves `last` null, so the failure message is a confusing one. An `ASSERT_FALSE(events.empty())` states the trouble directly, and it also protects the later `events.size() - 1`. A line without `seq` has to be caught before indexing, because `operator[]` on a const JSON object must not be given a missing key. A line that is not JSON still throws from `parse`, as it does now, and that fails the test.

The end-line comparison moves into the helper as the same full object: `seq`, `kind`, `events` and `dropped`. A capture with three events and an end line has four lines, so the helper expects 0, 1 and 2 on the events and then `seq` 3, `events` 3 and `dropped` 0 at the end. Inside the loop I use fatal assertions, since one skipped number would otherwise produce a failure for every line after it. A test that calls the helper still fails in that case, so nothing gets looser.

For the new `raw` test I stay with behaviour the suite relies on already. The read past the end makes the session exit with 3, `--json` reports the capture's path in `trace_file`, and a `.vcd` name selects the waveform format. A second session writes `bus.vcd`, and the test looks for the text ` events traced, 0 dropped $end`. I don't compare its count with the one in the JSON Lines file, because the two sessions run different commands.

The numbering itself rests on the present comment that `seq` starts at 0, together with an end line whose number equals the lines before it. Consecutive numbers are the natural reading of that, and this is exactly what the stricter check should pin down. The count of `command` events against the headings keeps its unsigned type, so that comparison works as before.

@@ -42,6 +42,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a JSON Lines capture, one event per line. A line that is not JSON throws, which fails the
+// test. A missing file gives no events.
+std::vector<nlohmann::json> events_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// An unfiltered capture numbers its lines 0, 1, 2 and so on without a gap. The end line takes the
+// next number, which is also its count of the events before it, and reports none dropped.
+void expect_whole_capture(const std::vector<nlohmann::json>& events) {
+    ASSERT_FALSE(events.empty()) << "the capture has no lines";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(events[i].contains("seq")) << "line " << i + 1 << ": " << events[i];
+        ASSERT_EQ(events[i]["seq"], i) << "line " << i + 1;
+    }
+    const std::size_t before_end = events.size() - 1;
+    EXPECT_EQ(events.back(),
+              (nlohmann::json{{"seq", before_end}, {"kind", "end"}, {"events", before_end}, {"dropped", 0}}));
 }
 
 // Asks the shell's `command -v`. Only a zero exit status counts as installed, so tests that need
@@ -227,6 +249,21 @@
     EXPECT_EQ(jq("select(.kind == \"end\") | .seq == .events", "bus.jsonl"), "true\n");
 }
 
+// Needs neither jq nor sigrok-cli, so the numbering and the closing count of a capture are checked
+// on machines that have no such tools.
+TEST_F(RawSessionTest, ACaptureIsWholeFromItsFirstLineToItsLast) {
+    const ToolRun lines = raw({"--cdb", kReadPastEnd, "--cdb", "00 00 00 00 00 00", "--json", "--trace-out",
+                               path("bus.jsonl")});
+    ASSERT_EQ(lines.exit_status, 3) << lines.err;
+    EXPECT_EQ(nlohmann::json::parse(lines.out)["trace_file"], path("bus.jsonl"));
+    expect_whole_capture(events_of(path("bus.jsonl")));
+
+    const ToolRun wave = raw({"--cdb", kReadPastEnd, "--cdb", kRequestSense, "--trace-out", path("bus.vcd")});
+    ASSERT_EQ(wave.exit_status, 3) << wave.err;
+    EXPECT_TRUE(contains(wave.out, "Bus trace written to " + path("bus.vcd"))) << wave.out;
+    EXPECT_TRUE(contains(text_of(path("bus.vcd")), " events traced, 0 dropped $end\n"));
+}
+
 // Each --data-out, --data-out-hex and --out applies to the --cdb just before it.
 TEST_F(RawSessionTest, EachCdbTakesItsOwnDataFiles) {
     const Bytes five = pattern(kSector, 0x11);
@@ -453,9 +490,8 @@
     const ToolRun captured = run_tool({"demo", dat(), "--trace-out", path("demo.txt"), "--trace-format", "jsonl",
                                        "--trace-events", "command"});
     ASSERT_EQ(captured.exit_status, 0) << captured.err;
-    std::ifstream in(path("demo.txt"));
     std::vector<std::string> kinds;
-    for (std::string line; std::getline(in, line);) kinds.push_back(nlohmann::json::parse(line)["kind"]);
+    for (const nlohmann::json& event : events_of(path("demo.txt"))) kinds.push_back(event["kind"]);
     ASSERT_GT(kinds.size(), 3u);
     // Every line but the last is a command event.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "command"), static_cast<std::ptrdiff_t>(kinds.size() - 1));
@@ -481,14 +517,10 @@
     EXPECT_EQ(masked(captured.out), masked(plain.out + "\nBus trace written to " + path("demo.jsonl") + "\n"))
         << "the screen shows the same tour, trace lines included";
 
-    std::ifstream in(path("demo.jsonl"));
-    std::uint64_t lines = 0;
+    const std::vector<nlohmann::json> events = events_of(path("demo.jsonl"));
     std::uint64_t commands = 0;
-    nlohmann::json last;
-    // The loop's increment counts lines, and `last` ends up holding the final one.
-    for (std::string line; std::getline(in, line); ++lines) {
-        last = nlohmann::json::parse(line);
-        if (last["kind"] == "command") ++commands;
+    for (const nlohmann::json& event : events) {
+        if (event["kind"] == "command") ++commands;
     }
     std::uint64_t headings = 0;
     // Counts lines starting "== ". The ++at moves past each match so the search does not find it
@@ -496,9 +528,8 @@
     for (std::size_t at = 0; (at = plain.out.find("\n== ", at)) != std::string::npos; ++at) ++headings;
     // One command under each heading but the host's view.
     EXPECT_EQ(commands, headings - 1);
-    // seq starts at 0, so the end line's seq and its events count both equal the number of lines
-    // before it. Nothing was dropped.
-    EXPECT_EQ(last, (nlohmann::json{{"seq", lines - 1}, {"kind", "end"}, {"events", lines - 1}, {"dropped", 0}}));
+    // The tour is captured without --trace-events, so its numbering has no gaps.
+    expect_whole_capture(events);
 }
 
 }  // namespace
